When a report folder is refused or a report picture cannot be written, the reason given to the user is sometimes misleading. A pictures folder that cannot be read is described as something no report writes. A failure to make the pictures folder reads as if the report folder itself could not be made. A broken link is just "not a folder", a picture that vanished can be reported with a success message as its cause, and the decoder's explanation for an unreadable picture is dropped. Each of these reasons should state the real cause. What is accepted or refused must not change.

The reasons this code produces are what the user has to act on when a report cannot be written. The comparison and the merge both call Prepare_Report_Folder and take its reason from a string argument, so a wrong sentence there probably goes straight to the console. The decisions themselves look right to me. It is the explanations that go wrong, in a handful of places where a system error is mixed with another cause or thrown away.

The worst case is in Previous_Pictures. Besides the list of pictures found, it has one output, Foreign, which serves two purposes: the name of an entry that does not belong, and the name of the pictures folder with a system error attached. Previous_Report then wraps whichever it gets in "it holds ..., which no report of this program writes". For a previous report whose pictures folder has lost its read permission, the user gets "it holds pictures (Permission denied), which no report of this program writes". That is false, because a report does write pictures, and it sends the user looking for a stray file.

The same loop has a quieter variant. It calls at->symlink_status(error) and never looks at error. If the status cannot be read, for example because the folder may be listed but not entered, the entry counts as neither a regular file nor a folder. A perfectly normal index.html is then reported as something no report writes. I check error right after the call and say "cannot read its index.html (Permission denied)" instead. The result is still false, since an entry of unknown status already ended in a refusal.

To separate the two meanings, Previous_Pictures now produces the complete reason itself, and Previous_Report passes it on. The alternative is a second output or a flag beside Foreign, but then the caller would have to put the sentence together from parts whose meaning it must guess. The wording for foreign entries is needed in both functions, so it moves into a small helper, Foreign_Entry, and stays exactly as it is. A folder with pictures/notes.txt still gives "it holds pictures/notes.txt, which no report of this program writes". With the unreadable pictures folder, the result becomes "cannot read its pictures (Permission denied)".

Make_Folder is called for the report folder and again for the pictures folder inside it, but it always says "cannot make the folder". For an existing, empty, write-protected report folder the second call fails, and the user reads "cannot make the folder (Permission denied)" about a folder that plainly exists. I let the caller say what is being made. The first call keeps its present text, and the second gives "cannot make the folder pictures in it (Permission denied)". The opening words stay the same, so anything that looks for them still finds them.

Two messages print error.message() where error may hold no error. fs::remove with an error_code returns false without setting it when the file no longer exists, so a picture deleted by something else between the listing and the removal yields a reason in parentheses that amounts to "Success". Make_Folder has the same form when the path turns out not to be a folder although no call failed, which is much less likely. A helper, Reason_Of, returns the system's message when there is one and a fallback text otherwise. I considered treating a vanished picture as removed, which would be reasonable, but it changes the outcome and not the diagnosis, so I leave the refusal in place.

A symbolic link whose target is missing reaches the "it is not a folder" branch, because the link exists while fs::status of its target shows no directory. The text is true but unhelpful, as the user sees a link they believe points to a folder. I keep the target's status and, when the path is a link and the target does not exist or cannot be determined, extend the text to "it is not a folder but a link that cannot be followed (No such file or directory)". A standard library may report a missing target through the status alone and leave the error_code clear, so Reason_Of supplies "it leads nowhere" there. An ordinary file, or a link to one, keeps the short text.

In Write_Picture, a stored file that has to be decoded again and fails gives only "cannot read " and its name, although T_Loaded_Picture carries a Reason. I append it in parentheses when it is not empty. Without a Reason the text stays as it is, so no empty parentheses appear. A picture refused for its size probably cannot get this far, since the pair has already been compared, so I add no separate wording for it.

Nothing changes for a caller except these texts: the public signatures, the return values and the order of the checks stay the same.

Tests should pin the whole reason for an unreadable pictures folder, a dangling link and a write-protected empty folder, and should check that the foreign-entry text is unchanged. The permission cases need a POSIX system and a user other than root, because root ignores the mode bits. The vanished picture depends on timing and is hard to provoke without a seam, so I would leave it to review.

@@ -36,9 +36,23 @@
     return Name == Report_Page_File || Name == Report_Data_File;
 }
 
-// The previous report's pictures, or false with the first entry that is
-// not one (then nothing is removed).
-bool Previous_Pictures(const fs::path& Pictures, std::vector<fs::path>& Found, std::string& Foreign)
+// The system's reason for a failed call, or Otherwise when it gave none
+// (its message would then speak of success).
+std::string Reason_Of(const std::error_code& Error, const char* Otherwise)
+{
+    return Error ? Error.message() : Otherwise;
+}
+
+// Why a folder that holds Name, an entry of the user's, takes no report.
+std::string Foreign_Entry(const std::string& Name)
+{
+    return "it holds " + Name + ", which no report of this program writes";
+}
+
+// The previous report's pictures, or false with the reason: the first entry
+// that is not one, or why the folder cannot be read (then nothing is
+// removed).
+bool Previous_Pictures(const fs::path& Pictures, std::vector<fs::path>& Found, std::string& Error)
 {
     std::error_code error;
     for (fs::directory_iterator at(Pictures, error), end; !error && at != end;
@@ -46,13 +60,14 @@
         const std::string name = os::Utf8_Name(at->path().filename());
         if (!at->is_regular_file(error) || at->is_symlink(error) ||
             !Is_Report_Picture_Name(std::string(Report_Pictures_Folder) + "/" + name)) {
-            Foreign = std::string(Report_Pictures_Folder) + "/" + name;
+            Error = Foreign_Entry(std::string(Report_Pictures_Folder) + "/" + name);
             return false;
         }
         Found.push_back(at->path());
     }
     if (error)
-        Foreign = std::string(Report_Pictures_Folder) + " (" + error.message() + ")";
+        Error = "cannot read its " + std::string(Report_Pictures_Folder) + " (" + error.message() +
+                ")";
     return !error;
 }
 
@@ -65,16 +80,21 @@
     for (fs::directory_iterator at(Folder, error), end; !error && at != end; at.increment(error)) {
         const fs::path name = at->path().filename();
         const fs::file_status status = at->symlink_status(error);
+        // An entry that cannot be examined may well be a report's.
+        if (error) {
+            Error = "cannot read its " + os::Utf8_Name(name) + " (" + error.message() + ")";
+            return false;
+        }
         if (Is_Report_File(name) && fs::is_regular_file(status)) {
             has_data = has_data || name == Report_Data_File;
             continue;
         }
-        std::string foreign;
-        if (name == Report_Pictures_Folder && fs::is_directory(status) &&
-            Previous_Pictures(at->path(), Pictures, foreign))
+        if (name == Report_Pictures_Folder && fs::is_directory(status)) {
+            if (!Previous_Pictures(at->path(), Pictures, Error))
+                return false;
             continue;
-        Error = "it holds " + (foreign.empty() ? os::Utf8_Name(name) : foreign) +
-                ", which no report of this program writes";
+        }
+        Error = Foreign_Entry(os::Utf8_Name(name));
         return false;
     }
     if (error) {
@@ -90,7 +110,8 @@
     return true;
 }
 
-bool Make_Folder(const fs::path& Folder, std::string& Error)
+// Makes Folder with its missing parents; What names it in the reason.
+bool Make_Folder(const fs::path& Folder, const std::string& What, std::string& Error)
 {
     std::error_code error;
     std::vector<fs::path> made;
@@ -98,7 +119,7 @@
         made.push_back(at);
     fs::create_directories(Folder, error);
     if (error || !fs::is_directory(Folder, error)) {
-        Error = "cannot make the folder (" + error.message() + ")";
+        Error = "cannot make " + What + " (" + Reason_Of(error, "it is not a folder") + ")";
         return false;
     }
     for (const fs::path& path : made)
@@ -140,10 +161,14 @@
     const fs::file_status status = fs::symlink_status(folder, error);
     std::vector<fs::path> previous;
     if (!fs::exists(status)) {
-        if (!Make_Folder(folder, Error))
-            return false;
-    } else if (!fs::is_directory(fs::status(folder, error))) {
+        if (!Make_Folder(folder, "the folder", Error))
+            return false;
+    } else if (const fs::file_status target = fs::status(folder, error);
+               !fs::is_directory(target)) {
         Error = "it is not a folder";
+        if (fs::is_symlink(status) && !fs::exists(target))
+            Error += " but a link that cannot be followed (" +
+                     Reason_Of(error, "it leads nowhere") + ")";
         return false;
     } else if (!Previous_Report(folder, previous, Error)) {
         return false;
@@ -151,10 +176,11 @@
     for (const fs::path& picture : previous)
         if (!fs::remove(picture, error)) {
             Error = "cannot remove the previous report's " + os::Utf8_Name(picture.filename()) +
-                    " (" + error.message() + ")";
-            return false;
-        }
-    return Make_Folder(folder / Report_Pictures_Folder, Error);
+                    " (" + Reason_Of(error, "it is gone already") + ")";
+            return false;
+        }
+    return Make_Folder(folder / Report_Pictures_Folder,
+                       "the folder " + std::string(Report_Pictures_Folder) + " in it", Error);
 }
 
 namespace {
@@ -183,7 +209,8 @@
         return Save_Png(Picture, Path, true);
     const T_Loaded_Picture loaded = Load_Picture(Stored_In);
     if (loaded.Result != T_Picture_Load_Result::Loaded)
-        return "cannot read " + Stored_In;
+        return "cannot read " + Stored_In +
+               (loaded.Reason.empty() ? std::string() : " (" + loaded.Reason + ")");
     return Save_Png(loaded.Image, Path, true);
 }
 
